The routing tests never say which block a query's power spectrum should pick. A routing score that ignored the spectrum, or ranked loud blocks above well-matched ones, could go unnoticed. Pin down that the spectrum alone chooses the block of the same shape whatever its loudness, that a term match and a spectral match both count, and that a query spectrum of the wrong length is refused with `std::invalid_argument`.

`wormhole_route` scores a block by term overlap plus half the cosine between the query's spectrum and the block's mean spectrum. The routing check just above the append tests passes a `zeros` spectrum together with `no_idf`, and asks for 17 blocks to get all 4100 documents. That result says nothing about the spectrum, because every block is returned whatever its score. I want a case where the spectrum decides the outcome and the expected block follows from the input by hand.

I use 2048 documents, which make 8 blocks of 256, and put power 1 in the bin that carries the block's own number. A query with all its power in bin 5 then has cosine 1 with block 5. That layout alone could not tell a cosine from a plain dot product, so block 7 is different: it holds 100 in bin 7 and 10 in bin 5. Its dot product with the query is 10, against 1 for block 5, but its cosine is only about 0.0995. With one block requested and no known idf, the contributions are 0.5 for block 5 and about 0.05 for block 7, so the result must be block 5 and its 256 documents. A dot product would choose block 7 instead.

The second case mixes the two parts of the score. The stem "needle" sits only in document 512, the first of block 2, and the query spectrum points at bin 3. Block 2 scores through the term, block 3 through the spectrum, and the others get zero from both, so two requested blocks must be 2 and 3. I do not assert which of the two ranks first, since that would depend on how term overlap is scaled, and the header does not state it. Bin 3 is also a better choice here than bin 5, because block 7 has no power in it and cannot compete with the term match.

The header promises `std::invalid_argument` for a query spectrum of the wrong length. I check 63 and 65 values against the 64-bin index, one on each side of the right length. Both calls ask for one block, so the call cannot be satisfied simply by returning every document.

Two small helpers beside `no_idf` keep the cases readable: one makes a 64-bin spectrum with a single non-zero bin, the other turns a routed document list into the set of blocks it touches. Comparing sets avoids relying on the order of documents across several blocks, which these cases are not about. I prefer this to reusing the zero-spectrum index, because that would mean giving spectra to a check that is meant to cover block counts. Nothing in the routing code has to change: the expectations follow from the scoring rule and the exception that the header already documents.

@@ -38,6 +38,20 @@
 
 // Every stem is unknown, so term overlap adds nothing to any block.
 const auto no_idf = [](const std::string&) { return std::optional<double>(); };
+
+// A 64-bin spectrum with all its power in `bin`.
+std::vector<float> spectrum_at(std::size_t bin) {
+  std::vector<float> spectrum(64, 0.0f);
+  spectrum[bin] = 1.0f;
+  return spectrum;
+}
+
+// The blocks that hold the routed documents.
+std::set<std::size_t> blocks_of(const std::vector<std::int32_t>& docs) {
+  std::set<std::size_t> blocks;
+  for (std::int32_t doc : docs) blocks.insert(static_cast<std::size_t>(doc) / BLOCK_SIZE);
+  return blocks;
+}
 
 TEST(WormholeBuild, BlockThresholdsRangesAndStatistics) {
   EXPECT_EQ(build_wormhole_index(walk({}), 0, {}, 0), nullptr);
@@ -134,6 +148,29 @@
   EXPECT_EQ(wormhole_route(*index, query, no_idf, zeros, 17).size(), 4100u);
 }
 
+TEST(WormholeRoute, SpectrumPicksBlocksByCosine) {
+  // 8 blocks, each with its power in the bin of its own number. Block 7 is louder and also holds 10
+  // in bin 5: more than block 5 does, but a small part of its own spectrum.
+  std::vector<float> powers(2048 * 64, 0.0f);
+  for (std::size_t doc = 0; doc < 2048; ++doc) {
+    const std::size_t block = doc / BLOCK_SIZE;
+    powers[doc * 64 + block] = block == 7 ? 100.0f : 1.0f;
+    if (block == 7) powers[doc * 64 + 5] = 10.0f;
+  }
+  auto index = build_wormhole_index(walk({{"needle", 3.0, {2 * 256}, {1}}}), 2048, powers, 64);
+  ASSERT_NE(index, nullptr);
+  const std::vector<std::string> query = {"needle"};
+  const std::vector<std::int32_t> fifth = wormhole_route(*index, query, no_idf, spectrum_at(5), 1);
+  EXPECT_EQ(fifth.size(), 256u);
+  EXPECT_EQ(blocks_of(fifth), (std::set<std::size_t>{5}));
+  // Block 2 scores by its term and block 3 by its spectrum; the other blocks score zero.
+  const auto idf = [](const std::string&) { return std::optional<double>(3.0); };
+  EXPECT_EQ(blocks_of(wormhole_route(*index, query, idf, spectrum_at(3), 2)), (std::set<std::size_t>{2, 3}));
+  // A query spectrum must have the index's 64 bins.
+  for (std::size_t bins : {63u, 65u})
+    EXPECT_THROW(wormhole_route(*index, query, no_idf, std::vector<float>(bins, 1.0f), 1), std::invalid_argument);
+}
+
 // Documents appended to a built index are in its blocks as a build over
 // all of them puts them: the last block made again with them, then new
 // blocks, with their terms and mean spectra; routing finds them.
